The completion check is one long test that stops at the first command or sub-command without a branch. One missing branch therefore hides the state of every later command, as well as the destination-name and `#compdef` checks. A missing sub-command branch also does not say whether bash or zsh lacks it. In addition, the bash option check can pass on a command branch that sets no options at all. Please make each area of the scripts fail on its own, report all gaps in one run, and count only letters that the bash branch really offers.

The whole check lives in `EveryCommandAndOption`. It builds the model and both scripts, then looks at the command words, the global letters, every command branch, the sub-commands, the `names=1` marks, the `list` call and the `#compdef` line. These are separate promises of the generator, but they share one test body and therefore one result.

The main trouble is the use of `ASSERT_FALSE` inside the loop over the commands. A failing ASSERT returns from the test body, so it ends the loop and everything after it. If the third command had no bash branch, the fourth and later commands would not be looked at, and neither would the `list` and `#compdef` checks at the end. Whoever repairs the generator would find the gaps one run at a time.

The ASSERTs on `b` and `z` are not there by accident, though. The option check calls `b.substr(b.find("opts=\"") + 6)`, and with an empty `b` the find gives npos, npos plus 6 wraps to 5, and `substr(5)` on an empty string throws `std::out_of_range`. Simply turning ASSERT into EXPECT would swap an early return for an exception, so the option lookup has to become safe first.

The same wrap has a quieter effect on a branch that exists but sets no `opts`. Take a made-up bash line `    show) names=1; echo -v` for a command `show` with option `v`. Today the find gives npos, the start becomes 5, and the searched text is ` how) names=1; echo -v`. That contains ` -v`, so the check passes although the branch offers no options. I want that case to fail, because offering the letter is exactly what the check is about.

I put the lookup into a small helper, `bash_opts`, which returns an empty string when the branch has no `opts="`, and otherwise the text after it with a space in front. For the line above it returns an empty string, so ` -v` is not found and the check fails. For `    show) opts="-v -q"` the find gives 10, the text starts at 16, and both the old expression and the helper search ` -v -q"`, where ` -v` is at 0 and ` -q` at 3. A correct branch is judged as before. The generator probably writes `opts="` for every command that has options, since the present check is built around that text.

With the helper in place, both branch checks can be EXPECT. A command without a branch then reports the missing branch and also each of its option letters. I considered a `continue` after an empty branch to keep the output shorter. But if only the zsh branch were missing, that would skip the bash letters of the same command, and those are worth knowing. The extra lines all sit under the same `SCOPED_TRACE`, so they are easy to attribute.

The sub-command check has a further weakness: it asserts `bs.empty() || zs.empty()` in one expression, so the failure names the sub-command but not the script. I split it into one EXPECT for `bs` and one for `zs`, each still streaming `sub.name`. The letter searches that follow call `find` directly on those strings, and on an empty string `find` simply gives npos, so they fail cleanly and need no guard. I leave those searches as they are, because the line heads they rely on end in `opts=` without a quote, and I do not want to assume more about the sub-command form.

To separate the areas I use a fixture named `Completion` that holds `commands`, `bash` and `zsh`, and `TEST_F` in place of `TEST`. The members are initialised in declaration order, so `commands` is ready before the scripts are made from it. The fixture is rebuilt for each test, which means the model is gathered and the scripts are generated five times instead of once. Static state built in `SetUpTestSuite` would avoid that, but the work is probably string building over a modest table, and plain const members are easier to read. The suite name stays, and so does `EveryCommandAndOption`, which now covers the commands and their own options; anyone who filters by that full name gets a narrower run.

The `names=1` comparison moves into its own test and needs its own lookup of the branches. There is one subtle case: for a command without `names_destinations`, a missing branch compares false with false and passes. That is acceptable, because `EveryCommandAndOption` already fails for the same missing branch, and a flagged command without a branch fails in both tests.

No expectation about the generated scripts is dropped. The words, global letters, descriptions, branches, sub-commands, `names=1` marks, `list` call and `#compdef` line are all still required. The only stricter point is that a bash command letter has to come after `opts="`. What the tests should pin down is that a gap in one area turns that area red and leaves the others free to report for themselves.

@@ -38,12 +38,26 @@
   return script.substr(at + 1, script.find('\n', at + 1) - at - 1);
 }
 
-// Every command and every option of a command and of its sub-commands has
-// its place in both completions.
-TEST(Completion, EveryCommandAndOption) {
+// The options a bash branch offers: the text after its opts=", or "" if it sets none. A space is
+// put in front, so the first letter also matches " -x".
+std::string bash_opts(const std::string& branch) {
+  const std::string head = "opts=\"";
+  const std::size_t at = branch.find(head);
+  if (at == std::string::npos) return "";
+  return " " + branch.substr(at + head.size());
+}
+
+// The model and both scripts made from it. The tests use EXPECT inside their loops, so one run
+// reports every gap and not just the first.
+class Completion : public ::testing::Test {
+ protected:
   const std::vector<DocCommand> commands = doc_commands();
   const std::string bash = doc_bash_completion(commands);
   const std::string zsh = doc_zsh_completion(commands);
+};
+
+// The command words are offered by bash, the global letters by both scripts.
+TEST_F(Completion, CommandWordsAndGlobals) {
   std::string words;
   for (const DocCommand& cmd : commands) words += (words.empty() ? "" : " ") + cmd.name;
   // The words are joined in table order exactly as the bash generator writes them.
@@ -52,6 +66,10 @@
     EXPECT_NE(std::string::npos, bash.find(std::string(" -") + g.letter + " ")) << g.letter;
     EXPECT_NE(std::string::npos, zsh.find(std::string("'-") + g.letter + ":")) << g.letter;
   }
+}
+
+// Every command has a branch in both scripts, and every option of the command is in it.
+TEST_F(Completion, EveryCommandAndOption) {
   for (const DocCommand& cmd : commands) {
     SCOPED_TRACE(cmd.name);
     const std::string name = lower(cmd.name);
@@ -59,14 +77,24 @@
     EXPECT_NE(std::string::npos, zsh.find("\n    '" + cmd.name + ":"));
     const std::string b = case_line(bash, name);
     const std::string z = case_line(zsh, name);
-    ASSERT_FALSE(b.empty());
-    ASSERT_FALSE(z.empty());
+    EXPECT_FALSE(b.empty());
+    EXPECT_FALSE(z.empty());
+    const std::string opts = bash_opts(b);
     for (const DocOption& o : cmd.options) {
       const std::string letter = std::string("-") + o.letter;
-      // The text after opts=" is prefixed with a space, so the first letter also matches " -x".
-      EXPECT_NE(std::string::npos, (" " + b.substr(b.find("opts=\"") + 6)).find(" " + letter)) << letter;
+      EXPECT_NE(std::string::npos, opts.find(" " + letter)) << letter;
       EXPECT_NE(std::string::npos, z.find("'" + letter)) << letter;
     }
+  }
+}
+
+// Every sub-command is in its command's branch, and its options are in a branch of their own.
+TEST_F(Completion, EverySubCommand) {
+  for (const DocCommand& cmd : commands) {
+    SCOPED_TRACE(cmd.name);
+    const std::string name = lower(cmd.name);
+    const std::string b = case_line(bash, name);
+    const std::string z = case_line(zsh, name);
     for (const DocSub& sub : cmd.subs) {
       EXPECT_NE(std::string::npos, b.find(sub.name)) << sub.name;
       EXPECT_NE(std::string::npos, z.find("'" + sub.name)) << sub.name;
@@ -75,18 +103,30 @@
       const std::string key = "\"" + name + " " + lower(sub.name) + "\") opts=";
       const std::string bs = line_of(bash, "      " + key);
       const std::string zs = line_of(zsh, "      " + key);
-      ASSERT_FALSE(bs.empty() || zs.empty()) << sub.name;
+      EXPECT_FALSE(bs.empty()) << sub.name;
+      EXPECT_FALSE(zs.empty()) << sub.name;
       for (const DocOption& o : sub.options) {
         EXPECT_NE(std::string::npos, bs.find(std::string("-") + o.letter)) << sub.name << o.letter;
         EXPECT_NE(std::string::npos, zs.find(std::string("'-") + o.letter)) << sub.name << o.letter;
       }
     }
-    // Operands that name destinations are completed from the server.
+  }
+}
+
+// Operands that name destinations are completed from the server.
+TEST_F(Completion, NamesDestinations) {
+  for (const DocCommand& cmd : commands) {
+    SCOPED_TRACE(cmd.name);
+    const std::string b = case_line(bash, lower(cmd.name));
+    const std::string z = case_line(zsh, lower(cmd.name));
     EXPECT_EQ(cmd.names_destinations, b.find("names=1") != std::string::npos);
     EXPECT_EQ(cmd.names_destinations, z.find("names=1") != std::string::npos);
   }
   EXPECT_NE(std::string::npos, bash.find("list 2>/dev/null"));
-  // #compdef must be the very first line of the zsh script.
+}
+
+// #compdef must be the very first line of the zsh script.
+TEST_F(Completion, ZshHeader) {
   EXPECT_EQ(0u, zsh.find("#compdef tqxadmin\n"));
 }
 
